The test that holds tkNMWelfordStep to tkNMStatistics does its per-step work lane by lane. Each lane has its own statistics, its own call of add and its own three assertions, so the cost of a step grows with the register width although the step under test handles all lanes at once. Please make this comparison cheaper for wide registers. The mean, the compensation and the running sum of before times after must still be checked in every lane after every step, with the same random values, and a failure should say which lane is wrong.

compareSteps runs 200 steps of tkNMWelfordStep on a register of `width` doubles and compares the outcome with tkNMStatistics after each one. The step itself is a single call for the whole register, but everything around it is done per lane. `expected` is a vector of `width` statistics of dimension 1, so each step calls add `width` times. The lane loop at the end then runs three ASSERT_EQ for each lane.

For a width of 8 that means 1600 calls of add and 4800 assertions in one run of 200 steps. The step that the test is about is called only 200 times. Nothing here is slow in absolute terms, and I have no timing to offer. Still, the loop is the hot path of this test, and its cost is mostly bookkeeping that scales with the wrong thing.

The key observation is that tkNMStatistics already takes a pattern of several measurements. Its add is documented to compute before_j, the new mean and after_j for every measurement j on its own, and then S_ij += before_i after_j for j <= i. Measurement l of a statistics object of dimension `width` therefore goes through the same arithmetic as a separate object of dimension 1 fed with the same values. The diagonal element S_ll is exactly the sum of before times after in lane l. One object and one call of add per step are enough as the reference.

This is also closer to what the step is meant for, since its header speaks of a register of measurements side by side. There is a trade: add also fills the elements below the diagonal, so a width of 8 costs 36 products in one call instead of 8 products spread over 8 calls. I expect the single call to win, because each call probably carries fixed overhead that outweighs a few multiplications, but I have not measured it. The off-diagonal elements stay unchecked, because the step produces nothing to compare them with.

The second part is the data movement. At present the count is written into an array `n` with the same value in each lane and then loaded, and `before` and `after` are stored into arrays so that `squares` can be updated one lane at a time. I can keep `count` and `squares` as registers instead. Adding 1.0 to `count` is exact for whole numbers up to 200, so each lane still holds k. `squares + before * after` is the same multiplication and addition per lane as before, done for the register at once. The scalar form of both expressions also compiles when Register is a plain double.

The third part is the assertions. I want one assertion for each of the three quantities per step, not one per lane, without losing any comparison. A small helper, lanesEqual, stores the register, compares each lane with its expected value and returns a testing::AssertionResult. On success it returns without building a message. On failure it names the first lane that differs, the width, and both values. The step number k is still streamed into the assertion. With a width of 8, a run then makes 200 calls of add and 600 assertions.

I considered comparing the whole register with std::memcmp, which would be the shortest way and would match the phrase "bit for bit" literally. It would also tell 0.0 from -0.0, which ASSERT_EQ on doubles does not. Whether the definition and the step agree on the sign of every zero is a separate question, and I would not want to answer it as a side effect of making the test cheaper. Comparing with != keeps the present meaning: equal numbers pass, and a NaN on either side fails, as it does with ASSERT_EQ.

I also considered checking only after the last of the 200 steps, which would save more. That would weaken the test, because an error in an intermediate mean could be hidden by later rounding, and the failure would no longer point to the step where it began. So all three quantities remain checked after each step.

A small example shows that the reference values do not change. Take two lanes that receive 3 and 10 in the first step, then 5 and 10 in the second. At present two separate statistics end with means 4 and 10 and sums 2 and 0: in lane 0 the second step has before 2 and after 1, and in lane 1 both are 0. With one object of dimension 2, mean holds 4 and 10, crossProducts(0, 0) is 2 and crossProducts(1, 1) is 0. The register `squares` holds 2 and 0, so both ways pass or fail together.

If the step wrongly gave 4.5 as the mean in lane 1, where 10 is expected, the present check would print the two values and k, but not the lane. The new message would read that lane 1 of 2 is 4.5, not 10, followed by k. That matters more now that one assertion stands for several lanes, because otherwise the reader could not tell where to look.

The random values should stay the same, so I keep drawing one deviate per lane in lane order from the same generator. The shift of every third step is the same for all lanes, so it can be chosen once per step. Adding a shift of 0.0 leaves a nonzero deviate unchanged, and adding 1e8 gives the same sum as now. The jump of the mean that makes its rounding error matter is therefore preserved.

The comment at the top says that each lane is a separate measurement, which is still true, but it should now say that the lanes together form one pattern that the statistics add in one call. The comment on compareSteps speaks of one measurement and needs the same correction. What the test has to pin down is unchanged: in each lane and after each step, the mean, the compensation and the running sum equal those of the definition.

@@ -1,7 +1,8 @@
 /*
  * Checks one step of the running mean, done in registers of several lanes, against tkNMStatistics
- * adding the same values by the definition. Each lane is a separate measurement, and its mean, its
- * compensation and its running sum of before times after must match the statistics bit for bit.
+ * adding the same values by the definition. The lanes are the measurements of one pattern, which the
+ * statistics add in one call. In every lane the mean, its compensation and the running sum of before
+ * times after must match those of its measurement bit for bit.
  * Further tests check that a constant leaves the mean alone, and that mean plus compensation
  * tracks the exact mean of large whole numbers.
  */
@@ -21,47 +22,59 @@
 // The enum is declared without its header, and its value 0 is what add is given as the definition.
 constexpr tkNMInstructions definition = static_cast<tkNMInstructions>(0);
 
-/// Adds values to one measurement by the step, and to statistics by the definition.
+/// Whether every lane equals its expected value; a failure names the first lane that does not.
+///
+/// It makes one assertion do for a whole register, whatever its width.
+template <class Register>
+testing::AssertionResult lanesEqual(const Register& lanes, const double* expected)
+{
+    constexpr std::size_t width = sizeof(Register) / sizeof(double);
+    double actual[width];
+    storeRegister(lanes, actual);
+    for (std::size_t l = 0; l < width; ++l)
+        if (actual[l] != expected[l])
+            return testing::AssertionFailure()
+                   << "lane " << l << " of " << width << " is " << actual[l] << ", not " << expected[l];
+    return testing::AssertionSuccess();
+}
+
+/// Adds patterns of `width` measurements by the step, one lane for each measurement, and to
+/// statistics by the definition.
 template <std::size_t width>
 void compareSteps(unsigned seed)
 {
     using Register = typename RegisterOf<double, width>::Type;
     std::mt19937_64 generator(seed);
     std::normal_distribution<double> deviate;
-    std::vector<tkNMStatistics> expected(width, tkNMStatistics(1));
+    tkNMStatistics expected(width); // its measurement l is lane l
     Register mean = {};
     Register compensation = {};
-    double squares[width] = {};
+    Register squares = {};
+    Register count = {};
     for (int k = 1; k <= 200; ++k)
     {
+        // Every third pattern is shifted by 1e8, which makes the mean jump so that its rounding
+        // error matters.
+        const double shift = k % 3 == 0 ? 1e8 : 0.0;
         double x[width];
-        double n[width];
+        for (double& measurement : x)
+            measurement = shift + deviate(generator);
+        expected.add(x, definition);
+
+        Register value, before, after;
+        loadRegister(value, x);
+        count = count + 1.0; // k in every lane
+        tkNMWelfordStep(value, count, mean, compensation, before, after);
+        squares = squares + before * after;
+
+        // The sum of before times after in each lane must equal the diagonal element of its
+        // measurement. The elements beside the diagonal mix lanes, which the step does not.
+        double diagonal[width];
         for (std::size_t l = 0; l < width; ++l)
-        {
-            x[l] = k % 3 == 0 ? 1e8 + deviate(generator) : deviate(generator);
-            // Every lane sees the count k, and every third value is shifted by 1e8, which makes
-            // the mean jump so that its rounding error matters.
-            n[l] = k;
-            expected[l].add(x + l, definition);
-        }
-        Register value, count, before, after;
-        loadRegister(value, x);
-        loadRegister(count, n);
-        tkNMWelfordStep(value, count, mean, compensation, before, after);
-        double b[width], a[width], m[width], c[width];
-        storeRegister(before, b);
-        storeRegister(after, a);
-        storeRegister(mean, m);
-        storeRegister(compensation, c);
-        for (std::size_t l = 0; l < width; ++l)
-        {
-            // The sum of before times after in each lane must equal the single cross product of
-            // the statistics.
-            squares[l] += b[l] * a[l];
-            ASSERT_EQ(m[l], expected[l].mean[0]) << k;
-            ASSERT_EQ(c[l], expected[l].compensation[0]) << k;
-            ASSERT_EQ(squares[l], expected[l].crossProducts(0, 0)) << k;
-        }
+            diagonal[l] = expected.crossProducts(l, l);
+        ASSERT_TRUE(lanesEqual(mean, expected.mean.data())) << k;
+        ASSERT_TRUE(lanesEqual(compensation, expected.compensation.data())) << k;
+        ASSERT_TRUE(lanesEqual(squares, diagonal)) << k;
     }
 }
 } // namespace
